When DrawPicture runs out of memory partway through, it leaves its arguments in a misleading state. The picture can stay switched to opaque drawing for good, so its transparency is ignored from then on. The cached result already carries the new transformation and area, although its pixels were never drawn for them.

After a failed DrawPicture, the picture should have the draw mode it came with. The cached result should be empty and must not pass for a finished drawing of the requested transformation. The exception should still reach the caller, and successful calls should give what they give today.

DrawPicture changes two objects that belong to its caller. It writes the new Transform and Area into `out` before any pixel exists, and it sets `picture.DrawMode` to dmOpaque while it samples. Both are sound only if the function reaches its end. An exception on the way leaves either or both half-done.

Such an exception is a documented possibility. The bitmap's SetSize is declared to throw std::bad_alloc when the picture cannot be held, and the cache bitmap has to be resized whenever the covered area changes size. DrawTransformedPart probably allocates working memory for the smoother filters as well, so it can probably fail in the same way. Large pictures at high zoom are where this matters most.

The draw mode is the worse of the two, because the damage lasts. The former mode is held in the local `mode` and written back after DrawTransformedPart returns. Suppose a picture arrives with dmBlend and the sampling throws. Today the assignment `picture.DrawMode = mode` never runs, and the picture stays at dmOpaque. The next DrawPicture call then saves dmOpaque as the former mode and faithfully restores it, so the translucency is lost until something else sets the mode again. With the restore in a destructor, the same picture has dmBlend again by the time the exception reaches the caller.

The cache goes wrong earlier. Take a 2 x 2 picture that was drawn through the identity, and then ask for it scaled by 2^29 with bounds large enough to hold all of it. The covered area is 2^30 pixels each way, which cannot be allocated. Today `out` is left with a Transform whose A is 2^29 and an Area 2^30 pixels wide, while its Bitmap holds no drawing of either. Under the new code the caller gets the same exception, but Area is empty, Bitmap is 0 x 0 and Transform is a map whose coefficients are all zero.

Keeping the previous result on failure would look nicer, but it would mean drawing into a second bitmap and swapping it in afterwards. The function deliberately clears and reuses the cache bitmap when its size is unchanged, and a second bitmap would give that up and raise peak memory in exactly the situation where memory is short. Emptying the result is cheaper, and an empty result is already something callers have to handle, since DrawPicture produces one when no part of the picture lies inside the bounds.

Transform needs a decision of its own. If it kept the requested value, the failed result would look exactly like a valid empty one for that view, and a caller that compares Transform before redrawing would probably go on showing nothing after memory is available again. The identity is no better, because it is an ordinary view at full size. A map scaled by 0 collapses every point to (0, 0), so an empty Area is the truthful result for it, and no view that shows a picture asks for it. Whether the widget and the zoom code compare Transform in this way still has to be checked, but the choice does no harm if they do not.

I use two small guard classes in an anonymous namespace instead of a try block. TOpaqueSampling restores the mode, and TResultGuard empties the result unless Keep() was called. A try block around the body would need a catch that repeats the mode restore from the normal path, and the two copies could drift apart. With destructors there is one restore for both ways out, and the exception passes through without being caught or replaced.

A destructor that runs during unwinding must not throw. Delete() goes through SetSize, which is not declared noexcept, so TResultGuard swaps the pixels with an empty local bitmap through SwapPixels, which is. The swap notifies the bitmap's OnChange handler, so I set Area and Transform before it, and a handler that looks at the result then finds both already reset.

The result guard starts at the top of the function, before Transform is overwritten, so there is no stretch where `out` is partly updated and unprotected. The consequence is that the early return for an empty area also has to call Keep(): that result is a proper answer for `t`, and its Transform must stay `t` as it does today. On the normal path Keep() follows DrawTransformedPart, and the draw mode is restored as the function returns, so a successful call leaves the same values behind as before.

A test can pin the cache side with the 2 x 2 example: draw once normally, expect std::bad_alloc from the oversized request, then check that Area is empty, Bitmap is empty, DrawMode is unchanged and Transform.A is 0. A further normal call with the same result object should then draw correctly. An empty area should also be checked for keeping the requested Transform, because a forgotten Keep() would show up there. The failure inside DrawTransformedPart is harder to provoke without control over allocation, so that half rests mainly on the destructor being simple enough to read at a glance.

@@ -2,7 +2,8 @@
  * Turns bitmaps by quarter turns, fills checkerboards and renders a transformed picture into a
  * cache bitmap. TurnQuarter builds the result in a fresh bitmap and swaps it into the target, so
  * source and target may be one object. DrawPicture sizes the cache to the covered area and samples
- * with the picture's draw mode forced to opaque.
+ * with the picture's draw mode forced to opaque. When that fails with an exception, the draw mode
+ * is put back all the same and the cache is left empty, marked as drawn for no usable view.
  */
 #include "gfx/BitmapOps.h"
 
@@ -10,6 +11,52 @@
 #include "gfx/Resampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a picture's draw mode at opaque for the guard's lifetime. The destructor puts the former
+// mode back, so an exception while drawing does not leave the picture opaque for good.
+class TOpaqueSampling {
+public:
+    explicit TOpaqueSampling(TBitmap32& picture) : m_picture(picture), m_mode(picture.DrawMode) {
+        m_picture.DrawMode = TDrawMode::dmOpaque;
+    }
+    ~TOpaqueSampling() { m_picture.DrawMode = m_mode; }
+    TOpaqueSampling(const TOpaqueSampling&) = delete;
+    TOpaqueSampling& operator=(const TOpaqueSampling&) = delete;
+
+private:
+    TBitmap32& m_picture;
+    const TDrawMode m_mode;
+};
+
+// Empties a drawn picture on leaving the scope unless Keep() was called, so that a drawing cut
+// short by an exception never passes for a finished one.
+class TResultGuard {
+public:
+    explicit TResultGuard(TDrawnPicture& out) : m_out(out) {}
+    ~TResultGuard() {
+        if (m_kept) return;
+        m_out.Area = TRect();
+        // The map of every point to (0, 0): an empty area is right for it, and no view asks for
+        // it, so comparing Transform with a wanted one leads to a new drawing.
+        m_out.Transform = TAffineTransformation();
+        m_out.Transform.Scale(0);
+        // Unlike Delete, SwapPixels is noexcept; an exception may be under way here.
+        TBitmap32 none;
+        m_out.Bitmap.SwapPixels(none);
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TDrawnPicture& m_out;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TurnQuarter(const TBitmap32& source, TBitmap32& target, int angle) {
     // Brings any angle into 0..359; for -90, -90 % 360 is -90, plus 360 gives 270.
@@ -67,6 +114,8 @@
 
 void DrawPicture(TBitmap32& picture, const TAffineTransformation& t, const TRect& bounds,
                  TDrawnPicture& out) {
+    // From here on `out` is only partly up to date; Keep() marks it as complete.
+    TResultGuard guard(out);
     out.Transform = t;
     out.Area =
         picture.Empty()
@@ -74,6 +123,7 @@
             : Intersect(OutsideRect(t.TransformRect(ToFloatRect(picture.BoundsRect()))), bounds);
     if (out.Area.IsEmpty()) {
         out.Bitmap.Delete();
+        guard.Keep(); // a valid result: nothing of the picture lies inside the bounds
         return;
     }
     // At the same size the pixels are only cleared, not reallocated; SetSize already leaves them
@@ -86,8 +136,7 @@
     // Shifts the transformation so the area's top-left corner maps to (0, 0) of out.Bitmap.
     local.Translate(-out.Area.Left, -out.Area.Top);
     // Sampled as an opaque copy: blending happens when the drawing is put onto a view.
-    const TDrawMode mode = picture.DrawMode;
-    picture.DrawMode = TDrawMode::dmOpaque;
+    const TOpaqueSampling opaque(picture);
     DrawTransformedPart(out.Bitmap, local, picture, picture.BoundsRect());
-    picture.DrawMode = mode;
+    guard.Keep();
 }
